When the user's locale is not installed on the machine, terminal text falls back to UTF-8 even if the locale's name states another encoding, so a ja_JP.eucJP terminal shows garbage. Use the encoding stated in the name when iconv supports it, otherwise keep UTF-8.

TerminalEncoding asks newlocale for the user's LC_CTYPE locale and reads its CODESET. If newlocale fails, which is what glibc does for a locale that has not been generated, the whole block is skipped and "UTF-8" is returned. Small servers and containers often lack locale data, while LANG still arrives from the user's session. With LANG=ja_JP.eucJP and no such locale installed, the CP932 bytes 82 A0 come out as the UTF-8 bytes E3 81 82, although the terminal expects A4 A2. The list and check commands print through this encoding, and file names typed by the user are converted from it, so both directions are affected.

The locale name already holds the answer, so on failure I take the part after the dot. The variables have to be consulted in the order newlocale uses: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first one that is set decides even if it has no codeset, because looking further would describe a locale the user has overridden. A modifier has to go too, so de_DE.ISO-8859-15@euro gives ISO-8859-15. When newlocale succeeds, nl_langinfo_l remains the source, since it reports the real codeset even for names without a dot.

A codeset taken from a variable is unchecked text. If it were returned blindly, LANG=en_US.bogus would go from a working UTF-8 to a converter that cannot open. So I open an IconvConverter from CP932 to that codeset and return an empty string if it fails, which leads back to UTF-8. The test for the three plain ASCII names moves below both branches, so en_US.US-ASCII still gives UTF-8 when that locale is missing. It compares exact spellings, so a lowercase "ascii" in the variable is not caught; I accept that for such a rare setting.

A test should set LC_ALL to a locale that is surely not installed. With xx_XX.EUC-JP the result is "UTF-8" today and should become "EUC-JP"; xx_XX.bogus, xx_XX and xx_XX.US-ASCII should all stay at "UTF-8". It should also set LC_ALL to an empty string with LANG=xx_XX.EUC-JP and LC_CTYPE unset, to pin the order, and restore the variables afterwards. This relies on newlocale rejecting unknown names, which some C libraries probably do not do, so the test may need to skip there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/iconv_converter.h"
@@ -56,18 +57,40 @@
     }
 }
 
+// The codeset in the name of the user's locale, "eucJP" for "ja_JP.eucJP"; empty when the
+// name has none or iconv does not know it.
+std::string CodesetOfLocaleName() {
+    std::string name;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (name.empty() && value != nullptr) {
+            name = value;
+        }
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    const std::string codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+    return IconvConverter(codeset.c_str(), "CP932").Ok() ? codeset : "";
+}
+
 }  // namespace
 
 std::string TerminalEncoding() {
     std::string encoding = "UTF-8";
+    std::string name;
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (locale != static_cast<locale_t>(0)) {
         const char* codeset = nl_langinfo_l(CODESET, locale);
-        const std::string name = codeset != nullptr ? codeset : "";
-        if (!name.empty() && name != "ANSI_X3.4-1968" && name != "ASCII" && name != "US-ASCII") {
-            encoding = name;
-        }
+        name = codeset != nullptr ? codeset : "";
         freelocale(locale);
+    } else {
+        // The locale is not installed, but its name may still tell the encoding.
+        name = CodesetOfLocaleName();
+    }
+    if (!name.empty() && name != "ANSI_X3.4-1968" && name != "ASCII" && name != "US-ASCII") {
+        encoding = name;
     }
     return encoding;
 }
